The tests for registry text files leave parts of the format's contract unpinned. Long root names are barely checked, escaped text and inexact strings are judged only by round trip, and a marked UTF-8 file is never imported. No test shows that a rejected file leaves existing keys and values alone, or that a failing registry call stops an import. Cover these, along with string data in hex lines under both file headers and a few more malformed files. Existing checks must stay as strict, so that a regression in users' stored settings is caught.

The contract I want to pin is the one declared for `ParseKeyPath`, `ExportRegFile` and `ImportRegFile`. It promises a long root name, a quoted form only for strings that it can carry exactly, UTF-8 with or without a mark, a full check of the file before anything changes, and a stop at the first failing registry call. The present tests touch several of these promises but leave gaps where a regression would pass unnoticed. I keep the work inside the tests, because I see no behaviour that needs to change.

The key path table has four entries, and its loop compares only `root` and `subKey`. The long spelling appears once, as `hkey_current_user`, and `Full()` is checked only for `HKLM\A`. A wrong long name for `HKEY_USERS` would therefore go unnoticed. For `HKU\.DEFAULT` the present loop accepts the handle and `.DEFAULT`. With the wider table it also requires the `rootName` to be `HKEY_USERS` and `Full()` to be `HKEY_USERS\.DEFAULT`.

I give every root both a short and a long spelling in that table. The expected full path is built from the expected root name and subkey, so each row needs only one more column. The edge case is a bare root, where `Full()` must not end in a backslash. `Hkey_Users\` covers this together with the dropped trailing backslash. I also add the empty text and `HKEY_LOCAL_MACHINES\A` to the rejected paths, because the present rejections try only `HKXX\A` and `HKLMX`.

In the export test, the string without a terminator is `abc`, and the next one holds a line end. Other inexact strings are just as easy to damage: one with no bytes at all, one with a zero inside, and one with two terminators. A value that holds only its terminator is the opposite case, because the quoted form carries it exactly. An exporter that trims trailing zeros would confuse some of these, so I store all four.

A round trip alone does not prove that the file has the right format. An exporter and an importer that share the same mistake would still agree with each other. The present text checks cover the DWORD line and a section header, but not the escaped or hex forms of strings. I therefore check selected lines in the decoded text as well. That text is what another registry editor would read.

The exact text follows from the stated format. The three bytes `abc` without a terminator become `hex(1):61,00,62,00,63,00`, since string data in hex lines is UTF-16LE. The three bytes `a`, zero, zero become `hex(1):61,00,00,00,00,00`. A lone terminator becomes `""`. I start each expected line with CRLF, so a match can only begin at the start of a line, and all of them are short enough to stay clear of wrapping.

I do not pin the text for the string with no bytes. Its round trip is what matters to the store, and the comparison of the dumps already decides it. I also leave the spelling of the hex type for `REG_QWORD` alone, because the declared format gives no example of it. A test should expect only what the contract states.

The import test ends by opening a key, filling a fixed buffer of 16 bytes and comparing the data. It passes a null pointer for the type, so a `REG_EXPAND_SZ` with the same bytes would be accepted. The new tests need the same lookup several times. I therefore add a small reader, `ReadValue`, that asks for the size first and returns the type and the data in the notation that `Dump` uses.

For the name `CAF\xc9` the present lines compare four bytes: `\xe9`, `t`, `\xe9` and zero. With `ReadValue` the expected text is `1 `, then the same four bytes, then `|`, which is seven bytes in total. The terminator stays significant, the lookup still uses a different case, and the type is now checked as well. A missing key or value comes back as a marker text, so a failure prints something readable and no check becomes weaker.

The same UTF-8 text is then imported behind the bytes `EF BB BF`. I delete the key first, because otherwise the value from the unmarked import would still be there and the check would prove nothing. UTF-16 input needs no case of its own here, since the exported file already goes back through the importer.

Hex lines deserve a test of their own because the header of the file decides how their bytes are read. Under the version 5 header, `hex(2):25,00,e9,00,00,00` means `%`, `\xe9` and a terminator. Under `REGEDIT4` the same data is written `hex(2):25,e9,00`. Both files must store the same bytes. A plain `hex:61,00` must stay two bytes under both headers, which catches a conversion applied to every type.

The table of bad files uses a key that does not exist beforehand, so it proves only that nothing is created. It cannot detect an importer that deletes or overwrites before it reaches the bad line. I add a test that starts with a key, a value and a subkey, and puts a valid deletion or overwrite before an unknown root. For a file with `[-HKCU\Software\B]` before `[HKEY_SOMEWHERE\A]`, the dump of `Software` must be the same before and after. The table itself gains a wrong header, a short root in a deletion, an incomplete `hex(7)` string, and a bad line after a blank line and a comment, which must be named as line 5.

A file can also be well formed and still fail while it is being applied. `SetKeyReadOnly` gives a deterministic way to cause that, and writing to such a key gives `ERROR_ACCESS_DENIED`. The test expects that error, the old value in place, and no key from the section that follows. I do not assert anything about sections before the failure, because the contract only says that the import stops. Clearing the flag and importing the same text again must succeed, which shows that the read-only mark was the cause.

I considered using `Dump` for every new expectation, but it also fixes the order of values, which has nothing to do with decoding hex data. `ReadValue` keeps those checks narrow, while `Dump` stays right for proving that a whole tree is unchanged. The remaining risk is that some message texts rest on the wording the table already uses, such as `bad dword value` and `UTF-16`. The importer probably reaches the same messages for the new rows, and running the tests has to confirm that.

@@ -3,7 +3,8 @@
  * importing a key gives back every byte, how hand-written files with deletions are read, and how
  * broken files are rejected. Dump turns a whole key tree into one string, so a test can compare
  * the store before and after an import with a single equality check. Set writes raw bytes, which
- * lets the tests store strings with no terminator or with embedded zeros.
+ * lets the tests store strings with no terminator or with embedded zeros. ReadValue gives the type
+ * and data of one value in the notation of Dump, for checks that do not depend on the order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
             0);
 }
 
+// One value as Dump writes it after the name: the type, a blank, the raw data and "|". An absent
+// key or value gives a marker, so that it still compares as text.
+std::string ReadValue(HKEY root, const char* path, const char* name) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &k) != 0) return "<no key>";
+  DWORD type = 0;
+  DWORD cb = 0;
+  std::string data;
+  // The first call only asks for the size.
+  LONG rc = RegQueryValueExA(k, name, nullptr, &type, nullptr, &cb);
+  if (rc == 0) {
+    data.resize(cb);
+    rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &cb);
+  }
+  RegCloseKey(k);
+  return rc == 0 ? std::to_string(type) + " " + data + "|" : "<no value>";
+}
+
 class RegFileTest : public tqv::testing::MachineTest {};
 
 // The root may be written in its short or long form, in any case. A trailing backslash is dropped,
@@ -61,21 +80,34 @@
     const char* text;
     HKEY root;
     const char* sub;
+    const char* rootName;
   } cases[] = {
-      {"HKLM\\SOFTWARE\\X", HKEY_LOCAL_MACHINE, "SOFTWARE\\X"},
-      {"hkey_current_user\\Software\\", HKEY_CURRENT_USER, "Software"},
-      {"HKCR", HKEY_CLASSES_ROOT, ""},
-      {"HKU\\.DEFAULT", HKEY_USERS, ".DEFAULT"},
+      {"HKLM\\SOFTWARE\\X", HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "HKEY_LOCAL_MACHINE"},
+      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, "", "HKEY_LOCAL_MACHINE"},
+      {"hkcu\\A b", HKEY_CURRENT_USER, "A b", "HKEY_CURRENT_USER"},
+      {"hkey_current_user\\Software\\", HKEY_CURRENT_USER, "Software", "HKEY_CURRENT_USER"},
+      {"HKCR", HKEY_CLASSES_ROOT, "", "HKEY_CLASSES_ROOT"},
+      {"HKEY_CLASSES_ROOT\\.txt", HKEY_CLASSES_ROOT, ".txt", "HKEY_CLASSES_ROOT"},
+      {"HKU\\.DEFAULT", HKEY_USERS, ".DEFAULT", "HKEY_USERS"},
+      {"Hkey_Users\\", HKEY_USERS, "", "HKEY_USERS"},
   };
   for (const auto& c : cases) {
     auto k = ParseKeyPath(c.text);
     ASSERT_TRUE(k) << c.text;
     EXPECT_EQ(k->root, c.root);
     EXPECT_EQ(k->subKey, c.sub);
+    EXPECT_EQ(k->rootName, c.rootName);
+    // A bare root has no backslash after its name.
+    std::string full = c.rootName;
+    if (*c.sub) full += std::string("\\") + c.sub;
+    EXPECT_EQ(k->Full(), full);
   }
   // An unknown root and a root name with extra letters after it are both rejected.
   EXPECT_FALSE(ParseKeyPath("HKXX\\A"));
   EXPECT_FALSE(ParseKeyPath("HKLMX"));
+  EXPECT_FALSE(ParseKeyPath("HKEY_LOCAL_MACHINES\\A"));
+  // A path without any root is rejected too.
+  EXPECT_FALSE(ParseKeyPath(""));
   // Full always spells the root in its long form, whichever form was parsed.
   EXPECT_EQ(ParseKeyPath("HKLM\\A")->Full(), "HKEY_LOCAL_MACHINE\\A");
 }
@@ -92,6 +124,12 @@
   Set(k, "Every byte", REG_SZ, all + '\0');
   // No terminator is stored here, and the round trip has to keep it that way.
   Set(k, "No terminator", REG_SZ, "abc");
+  // A lone terminator, no bytes at all, a zero inside and a second terminator are four different
+  // contents, and none may turn into another.
+  Set(k, "Only terminator", REG_SZ, std::string(1, '\0'));
+  Set(k, "No bytes", REG_SZ, "");
+  Set(k, "Zero inside", REG_SZ, std::string("a\0b\0", 4));
+  Set(k, "Two terminators", REG_SZ, std::string("a\0\0", 3));
   Set(k, "Two lines", REG_SZ, std::string("a\r\nb", 4) + '\0');
   Set(k, "Count", REG_DWORD, std::string("\x2a\0\0\0", 4));
   Set(k, "Big", REG_QWORD, std::string("\1\2\3\4\5\6\7\x80", 8));
@@ -128,6 +166,19 @@
   EXPECT_NE(shown.find("\"Count\"=dword:0000002a\r\n"), std::string::npos);
   EXPECT_NE(shown.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tqv\\C:/Projects/Station 1\\Inner [1]]\r\n"),
             std::string::npos);
+  // Text with one terminator at its end is quoted, with quotes and backslashes escaped. Any other
+  // string is written as hex(1) in UTF-16. The leading CRLF ties each match to the start of a line.
+  for (const char* line : {
+           "\r\n@=\"default \\\"quoted\\\" C:\\\\dir\\\\\"\r\n",
+           "\r\n\"Name with \\\"quote\\\" and \\\\\"=\"x\"\r\n",
+           "\r\n\"Only terminator\"=\"\"\r\n",
+           "\r\n\"No terminator\"=hex(1):61,00,62,00,63,00\r\n",
+           "\r\n\"Zero inside\"=hex(1):61,00,00,00,62,00,00,00\r\n",
+           "\r\n\"Two terminators\"=hex(1):61,00,00,00,00,00\r\n",
+           "\r\n\"Two lines\"=hex(1):61,00,0d,00,0a,00,62,00,00,00\r\n",
+       }) {
+    EXPECT_NE(shown.find(line), std::string::npos) << line;
+  }
   // Every exported line, including the wrapped hex lines, stays within 80 characters.
   for (const auto& line : tqv::text::SplitLines(shown)) EXPECT_LE(line.size(), 80u) << line;
 
@@ -172,14 +223,40 @@
   std::string utf8 = "Windows Registry Editor Version 5.00\r\n\r\n[HKCU\\Software\\Hand]\r\n\"Caf\xc3\xa9\"=\"\xc3\xa9t\xc3\xa9\"\r\n";
   // The short HKCU root is also accepted in a section header.
   ASSERT_EQ(ImportRegFile(utf8, &message), 0) << message;
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Hand", 0, KEY_READ, &k), 0);
-  char data[16];
-  DWORD cb = sizeof data;
   // The value is looked up by a name in a different case from the one in the file.
-  ASSERT_EQ(RegQueryValueExA(k, "CAF\xc9", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &cb), 0);
-  EXPECT_EQ(std::string(data, cb), std::string("\xe9t\xe9\0", 4));
-  RegCloseKey(k);
+  const std::string cafe("1 \xe9t\xe9\0|", 7);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\Hand", "CAF\xc9"), cafe);
+
+  // The same text behind a UTF-8 byte-order mark gives the same value. The key is deleted first,
+  // so the value cannot be left over from the import above.
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Hand"), 0);
+  ASSERT_EQ(ImportRegFile("\xef\xbb\xbf" + utf8, &message), 0) << message;
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\Hand", "CAF\xc9"), cafe);
+}
+
+// String data in hex lines is UTF-16 under the version 5 header and 8-bit text under REGEDIT4. Both
+// files below store the same bytes. Plain hex data is never converted.
+TEST_F(RegFileTest, HexStringsFollowTheHeaderOfTheFile) {
+  for (const char* text : {
+           "Windows Registry Editor Version 5.00\n[HKCU\\Software\\Hex]\n"
+           "\"Text\"=hex(1):61,00,62,00\n"
+           "\"Path\"=hex(2):25,00,e9,00,00,00\n"
+           "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+           "\"Blob\"=hex:61,00\n",
+           "REGEDIT4\n[HKCU\\Software\\Hex]\n"
+           "\"Text\"=hex(1):61,62\n"
+           "\"Path\"=hex(2):25,e9,00\n"
+           "\"List\"=hex(7):61,00,62,00,00\n"
+           "\"Blob\"=hex:61,00\n",
+       }) {
+    std::string message;
+    ASSERT_EQ(ImportRegFile(text, &message), 0) << message;
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\Hex", "Text"), "1 ab|") << text;
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\Hex", "Path"), std::string("2 %\xe9\0|", 6)) << text;
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\Hex", "List"), std::string("7 a\0b\0\0|", 8)) << text;
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\Hex", "Blob"), std::string("3 a\0|", 5)) << text;
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Hex"), 0);
+  }
 }
 
 // Every bad file fails with ERROR_INVALID_DATA. Its message starts with the given line number and
@@ -198,6 +275,11 @@
       {"REGEDIT4\n\"v\"=\"x\"\n", "line 2: a value outside a key"},
       {"REGEDIT4\n[-HKEY_LOCAL_MACHINE]\n", "line 2: a root key cannot be deleted"},
       {"Windows Registry Editor Version 5.00\n[HKCU\\Software\\A]\n\"v\"=hex(2):41\n", "line 3: UTF-16"},
+      {"Windows Registry Editor Version 5.00\n[HKCU\\Software\\A]\n\"v\"=hex(7):41\n", "line 3: UTF-16"},
+      {"REGEDIT5\n[HKCU\\Software\\A]\n", "line 1: not a registry file"},
+      {"REGEDIT4\n[-HKCU]\n", "line 2: a root key cannot be deleted"},
+      // Blank lines and comments count as lines.
+      {"REGEDIT4\n\n; a comment\n[HKCU\\Software\\A]\n\"v\"=dword:123456789\n", "line 5: bad dword value"},
   };
   for (const auto& c : cases) {
     std::string message;
@@ -207,4 +289,40 @@
   }
 }
 
+// Each file starts with a valid deletion or overwrite of something that exists and ends with a bad
+// line. The whole file is checked first, so the valid part must not be applied either.
+TEST_F(RegFileTest, BadFilesLeaveExistingKeysAlone) {
+  std::string message;
+  ASSERT_EQ(ImportRegFile("REGEDIT4\n[HKCU\\Software\\B]\n\"v\"=\"x\"\n[HKCU\\Software\\B\\Sub]\n\"w\"=dword:7\n",
+                          &message),
+            0)
+      << message;
+  const std::string before = Dump(HKEY_CURRENT_USER, "Software");
+  for (const char* change : {"[-HKCU\\Software\\B]\n", "[-HKCU\\Software\\B\\Sub]\n",
+                             "[HKCU\\Software\\B]\n\"v\"=-\n", "[HKCU\\Software\\B]\n\"v\"=\"y\"\n"}) {
+    const std::string file = std::string("REGEDIT4\n") + change + "[HKEY_SOMEWHERE\\A]\n";
+    EXPECT_EQ(ImportRegFile(file, &message), static_cast<LONG>(ERROR_INVALID_DATA)) << change;
+    EXPECT_NE(message.find("unknown key"), std::string::npos) << message;
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, "Software"), before) << change;
+  }
+}
+
+// The file is well formed, but its first key is read-only. The import gives the error of the
+// registry and does not go on to the next key.
+TEST_F(RegFileTest, FailingRegistryCallStopsTheImport) {
+  std::string message;
+  ASSERT_EQ(ImportRegFile("REGEDIT4\n[HKCU\\Software\\Locked]\n\"v\"=\"x\"\n", &message), 0) << message;
+  ASSERT_EQ(tqv::registry::SetKeyReadOnly(HKEY_CURRENT_USER, "Software\\Locked", true), 0);
+  const char* text = "REGEDIT4\n[HKCU\\Software\\Locked]\n\"v\"=\"y\"\n[HKCU\\Software\\Later]\n";
+  EXPECT_EQ(ImportRegFile(text, &message), static_cast<LONG>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\Locked", "v"), std::string("1 x\0|", 5));
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER, "Software\\Later"), "<missing Software\\Later>");
+
+  // Once the key can be written again, the same file is applied in full.
+  ASSERT_EQ(tqv::registry::SetKeyReadOnly(HKEY_CURRENT_USER, "Software\\Locked", false), 0);
+  ASSERT_EQ(ImportRegFile(text, &message), 0) << message;
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\Locked", "v"), std::string("1 y\0|", 5));
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER, "Software\\Later"), "[Software\\Later]\n");
+}
+
 }  // namespace
